The board screen test checks each pointer gesture mostly at the cells it touches, plus a count of empty cells. A move, a spawn or a collect could alter an unrelated item and still pass, as long as the view shows the same wrong board.

Moves, spawns and inventory collects should be checked against the whole board. The merge should be checked against the two items it began with. Please also cover a move dragged back again, taps and drags on the immovable stack and on empty cells, and a spawner tapped past its charges. Existing checks stay.

The long test drives one headless game through a merge, a move, a drop outside the board, a spawn and a collect, and dumps the model and the view after the important steps. Its checks on the model are local. After the move it reads cell 3,3 and cell 3,1. After the spawn and after the collect it compares only `emptyCells` with the previous dump.

`ExpectAgree` does not close that gap, because it compares a board with the view of the same moment. If a gesture damages an item and the view follows the model, the two still agree. What is missing is a comparison of the model with itself, before and after a gesture.

Take the drag from 3,3 to 3,1 as an example, and suppose a fault also erased an item at 5,5. Under the present lines, 3,3 is empty, 3,1 holds a level 1 item, and the view shows nothing at 5,5 just as the model does, so everything passes. With the new comparison, the expected layout still has the item at 5,5 and the board has an empty string there, so the test fails and names cell 5,5.

The spawn has the same weakness in another form. Suppose `emptyCells` goes from 20 to 19 while an unrelated item changes from "1:0" to "2:0". The present sum is 19 + 1 = 20 and passes. A walk over all the cells finds one cell newly filled, as it should, and also reports that "1:0" is no longer where it was.

The support code already has the right form for this: `BoardLayout` gives one string per cell, "tree:level" with the slot state when asked, and an empty string for an empty cell. I build on that instead of comparing the raw JSON of two boards. A raw comparison would also include every other field of a cell, such as the item id, and some of those may rightly differ. It would also print two whole boards on a failure, while a loop over the cells can name the one that is wrong.

Three kinds of expectation cover the gestures. A move swaps two entries of the earlier layout, after asserting that the source was occupied and the target empty, and then expects the later board to match in every cell. For 3,3 to 3,1 those entries are 24 and 10. A gesture that fills cells returns the list of filled ones and expects every other cell to hold what it held. A gesture that does nothing expects the same layout including slot states.

I treat the merge more carefully. A merge probably may affect its neighbours, for example by freeing a blocked item, and I do not want to state a rule that still has to be checked. So I pin what the test's own comment already says: both cells begin at level 0 and in the same tree, and the result at 3,3 is of that tree at level 1. That needs a dump of the model before the first drag, which the script lacks today. It also lets me check that model and view agree before anything is touched.

One more dump at the start shifts every index after it. The present test addresses its dumps by position in the run, from `dumps[0]` to `dumps[12]`, so each of those numbers would need to go up by one. I prefer to read them by kind through `DumpsOf` and `FindDump`. Boards and views then pair up by index: number 0 is the start, 1 the merge, 2 the move, 3 the spawn and 4 the collect, with a sixth view after leaving. The total becomes 14, and I still assert it, along with the number of boards and views.

There is one trap in that switch. `FindDump` returns its JSON by value, so looping directly over the "playing" list of its result would iterate inside a destroyed temporary. The audio dump therefore goes into a local variable before the loop. The haptics and inventory dumps are read within a single expression, where the temporary lives long enough.

The return move is worth a case of its own. After the merge, the item goes from 3,3 to 3,1 and then back by the opposite drag. Each direction is checked as a move, and the last board must equal the first one including slot states. The selection should again be on 3,3, in line with the existing check that it follows the item to 3,1. This catches something left behind by a move, which a one-way drag is less likely to show.

The second new case is about gestures that have nothing to carry. It taps the immovable stack at 0,0 twice, drags it to the free cell 3,1, then taps 3,1 and drags from there to 3,2. It first asserts that the stack really is "Immovable" and that both cells are empty, so a changed starting board gives a clear message instead of a misleading pass. Using a free cell as the target matters, because a stack that was wrongly movable would then have somewhere to land.

The third new case places a spawner at 3,6 and taps it twelve times, one second apart. The first tap selects and the later ones spend its charges and go past them. I do not fix the exact number of items, because that belongs to the spawner's content data and not to the board's behaviour. What I pin is that at least one cell is filled, that the drop in `emptyCells` equals the number of filled cells, and that everything present before, the spawner included, is still in its cell.

The alternative was to extend the one long script with all these gestures. I prefer separate cases, because each run has its own data folder and process. A failure then points at one behaviour, and the long script's sequence stays as it is apart from the extra dump. The cost is three more headless runs, which seems acceptable for scripts this short.

All existing assertions stay, including the `emptyCells` sums, the merge sound's pitch, the "move 5" log line and the check that the spawned item has landed. The game itself does not change. The new expectations rest on what the test already establishes: that 3,1 and 3,2 are free, that one spawning tap adds one item, and that an item dragged across empty cells ends on the last one. What still has to be confirmed by a run is the spawner case, where the first tap comes with nothing selected beforehand, though it should probably select just the same.

@@ -1,5 +1,6 @@
 // The board screen played with the pointer: a merge by drag, moves across empty cells, a drop
-// outside the board, a spawner's taps and a collect from the inventory button.
+// outside the board, a spawner's taps and a collect from the inventory button; and, cell by cell,
+// what moves, spawns, collects and idle gestures leave alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -7,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HeadlessRunSupport.h"
@@ -30,6 +32,61 @@
 }
 const nlohmann::json& ModelCell(const nlohmann::json& board, int x, int y) {
     return board["cells"][static_cast<std::size_t>(x + y * 7)];
+}
+
+// Script pieces: the new player's board opened, the model with its view, and the pointer's gestures.
+constexpr const char* kOpenBoard = "frames 3\nprivacy-popup accept\nwait 5\n";
+constexpr const char* kDumpBoth = "dump board\ndump board-view\n";
+
+std::string Tap(int x, int y) {
+    return "tap " + Point(x, y) + "\n";
+}
+std::string Drag(int fromX, int fromY, int toX, int toY) {
+    return "drag " + Point(fromX, fromY) + " " + Point(toX, toY) + "\n";
+}
+
+// A cell's place in the dumps' lists and in BoardLayout's.
+constexpr std::size_t CellIndex(int x, int y) {
+    return static_cast<std::size_t>(x + y * 7);
+}
+
+// Every cell holds what `expected` says, in BoardLayout's form ("" for an empty cell).
+void ExpectLayout(const nlohmann::json& board, const std::vector<std::string>& expected,
+                  bool withSlotState = false) {
+    const auto layout = hosttest::BoardLayout(board, withSlotState);
+    ASSERT_EQ(layout.size(), expected.size());
+    for (std::size_t i = 0; i < layout.size(); ++i)
+        EXPECT_EQ(layout[i], expected[i]) << "cell " << i % 7 << "," << i / 7;
+}
+
+// Nothing happened: every item is in its cell and in its slot state from before.
+void ExpectUntouched(const nlohmann::json& before, const nlohmann::json& after) {
+    ExpectLayout(after, hosttest::BoardLayout(before, true), true);
+}
+
+// The item of one cell went to another, empty until then, and no other cell changed.
+void ExpectMoved(const nlohmann::json& before, const nlohmann::json& after, std::size_t from,
+                 std::size_t to) {
+    auto expected = hosttest::BoardLayout(before);
+    ASSERT_FALSE(expected.at(from).empty());
+    ASSERT_TRUE(expected.at(to).empty());
+    std::swap(expected[from], expected[to]);
+    ExpectLayout(after, expected);
+}
+
+// The cells filled since `before`; every item from before must still be in its cell.
+std::vector<std::size_t> FilledCells(const nlohmann::json& before, const nlohmann::json& after) {
+    const auto was = hosttest::BoardLayout(before);
+    const auto now = hosttest::BoardLayout(after);
+    std::vector<std::size_t> filled;
+    EXPECT_EQ(was.size(), now.size());
+    for (std::size_t i = 0; i < was.size() && i < now.size(); ++i) {
+        if (was[i].empty() && !now[i].empty())
+            filled.push_back(i);
+        else
+            EXPECT_EQ(now[i], was[i]) << "cell " << i % 7 << "," << i / 7;
+    }
+    return filled;
 }
 
 // The view shows the model: an item view exactly on the cells with an item, for that item.
@@ -57,6 +114,7 @@
         "frames 3\n"
         "privacy-popup accept\n"
         "wait 5\n"
+        "dump board\n"
         "dump board-view\n"
         "drag " +
         Point(2, 3) + " " + Point(3, 3) +
@@ -91,10 +149,15 @@
         "board-leave\n"
         "dump board-view\n";
     const auto dumps = hosttest::RunHeadlessGame(dir, script);
-    ASSERT_EQ(dumps.size(), 13u);
+    ASSERT_EQ(dumps.size(), 14u);
+    // The board and its view at the start, merged, moved, spawned and collected; then the view left.
+    const auto boards = hosttest::DumpsOf(dumps, "board");
+    const auto views = hosttest::DumpsOf(dumps, "boardView");
+    ASSERT_EQ(boards.size(), 5u);
+    ASSERT_EQ(views.size(), 6u);
 
     // The layout the script's points assume.
-    const auto& start = dumps[0]["boardView"];
+    const auto& start = views[0];
     ASSERT_TRUE(start["hasBoard"].get<bool>());
     EXPECT_NEAR(start["cellSize"].get<double>(), kCell, 1e-3);
     const auto& rect = ViewCell(start, 2, 3)["rect"];
@@ -107,8 +170,14 @@
     EXPECT_FALSE(start["coverTiles"].empty());
 
     // The merge: the two level-0 items became one level-1 item under the frame.
-    const auto& merged = dumps[1]["board"];
-    const auto& mergedView = dumps[2]["boardView"];
+    const auto& initial = boards[0];
+    ExpectAgree(initial, start);
+    EXPECT_EQ(ModelCell(initial, 2, 3)["level"], 0);
+    EXPECT_EQ(ModelCell(initial, 3, 3)["level"], 0);
+    EXPECT_EQ(ModelCell(initial, 2, 3)["tree"], ModelCell(initial, 3, 3)["tree"]);
+    const auto& merged = boards[1];
+    const auto& mergedView = views[1];
+    EXPECT_EQ(ModelCell(merged, 3, 3)["tree"], ModelCell(initial, 3, 3)["tree"]);
     EXPECT_EQ(ModelCell(merged, 2, 3)["itemId"], 0);
     EXPECT_EQ(ModelCell(merged, 3, 3)["level"], 1);
     ExpectAgree(merged, mergedView);
@@ -116,37 +185,105 @@
     EXPECT_TRUE(mergedView["frame"]["shown"].get<bool>());
     EXPECT_TRUE(mergedView["drag"].is_null());
     // A new player's haptics are muted: the merge's pattern is asked for and not played.
-    EXPECT_TRUE(dumps[3]["haptics"]["muted"].get<bool>());
+    EXPECT_TRUE(hosttest::FindDump(dumps, "haptics")["muted"].get<bool>());
     bool mergeSound = false;
-    for (const auto& playing : dumps[4]["audio"]["playing"])
+    const auto audio = hosttest::FindDump(dumps, "audio");
+    for (const auto& playing : audio["playing"])
         if (playing["clip"] == "Merge") mergeSound = std::abs(playing["pitch"].get<double>() - 1.05) < 1e-3;
     EXPECT_TRUE(mergeSound);
 
     // Across two empty cells, then released above the board: it stays on the last cell crossed.
-    const auto& moved = dumps[5]["board"];
+    const auto& moved = boards[2];
     EXPECT_EQ(ModelCell(moved, 3, 3)["itemId"], 0);
     EXPECT_EQ(ModelCell(moved, 3, 1)["level"], 1);
-    ExpectAgree(moved, dumps[6]["boardView"]);
-    EXPECT_EQ(dumps[6]["boardView"]["selection"]["cell"], nlohmann::json::array({3, 1}));
+    ExpectMoved(merged, moved, CellIndex(3, 3), CellIndex(3, 1));
+    ExpectAgree(moved, views[2]);
+    EXPECT_EQ(views[2]["selection"]["cell"], nlohmann::json::array({3, 1}));
     EXPECT_NE(hosttest::LogOf(dir).find("move 5"), std::string::npos);
 
     // The spawner: selected by the first tap, it produced on the second; the item has landed.
-    const auto& spawned = dumps[7]["board"];
+    const auto& spawned = boards[3];
     EXPECT_EQ(spawned["emptyCells"].get<int>() + 1, moved["emptyCells"].get<int>());
-    ExpectAgree(spawned, dumps[8]["boardView"]);
-    for (const auto& cell : dumps[8]["boardView"]["cells"])
+    EXPECT_EQ(FilledCells(moved, spawned).size(), 1u);
+    ExpectAgree(spawned, views[3]);
+    for (const auto& cell : views[3]["cells"])
         if (!cell["item"].is_null()) {
             EXPECT_FALSE(cell["item"]["flying"].get<bool>());
         }
 
     // Key Q put a chest in the inventory; the button put it on the board.
-    const auto& collected = dumps[9]["board"];
+    const auto& collected = boards[4];
     EXPECT_EQ(collected["emptyCells"].get<int>() + 1, spawned["emptyCells"].get<int>());
-    ExpectAgree(collected, dumps[10]["boardView"]);
-    EXPECT_EQ(dumps[11]["inventory"]["count"], 0);
+    EXPECT_EQ(FilledCells(spawned, collected).size(), 1u);
+    ExpectAgree(collected, views[4]);
+    EXPECT_EQ(hosttest::FindDump(dumps, "inventory")["count"], 0);
 
     // Leaving the board clears the selection.
-    EXPECT_TRUE(dumps[12]["boardView"]["selection"].is_null());
+    EXPECT_TRUE(views[5]["selection"].is_null());
+}
+
+// A move and the opposite drag: the item is back in its cell and the board is the one it began with.
+TEST(BoardViewHeadlessDeathTest, AMoveAndTheDragBackLeaveTheBoardAsItWas) {
+    hosttest::DataDir dir;
+    const std::string script = kOpenBoard + Drag(2, 3, 3, 3) + kDumpBoth + Drag(3, 3, 3, 1) + kDumpBoth +
+                               Drag(3, 1, 3, 3) + kDumpBoth;
+    const auto dumps = hosttest::RunHeadlessGame(dir, script);
+    const auto boards = hosttest::DumpsOf(dumps, "board");
+    const auto views = hosttest::DumpsOf(dumps, "boardView");
+    ASSERT_EQ(boards.size(), 3u);
+    ASSERT_EQ(views.size(), 3u);
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectAgree(boards[i], views[i]);
+    }
+    ExpectMoved(boards[0], boards[1], CellIndex(3, 3), CellIndex(3, 1));
+    ExpectMoved(boards[1], boards[2], CellIndex(3, 1), CellIndex(3, 3));
+    ExpectUntouched(boards[0], boards[2]);
+    EXPECT_EQ(views[2]["selection"]["cell"], nlohmann::json::array({3, 3}));
+}
+
+// Gestures with nothing to carry: taps on the immovable stack, a drag of it towards a free cell,
+// then a tap and a drag on empty cells. Each leaves the whole board as it was.
+TEST(BoardViewHeadlessDeathTest, TheImmovableStackAndEmptyCellsGiveTheDragNothingToCarry) {
+    hosttest::DataDir dir;
+    const std::string script = std::string(kOpenBoard) + kDumpBoth + Tap(0, 0) + "frames 2\n" + Tap(0, 0) +
+                               "wait 1\n" + kDumpBoth + Drag(0, 0, 3, 1) + "wait 1\n" + kDumpBoth +
+                               Tap(3, 1) + Drag(3, 1, 3, 2) + "wait 1\n" + kDumpBoth;
+    const auto dumps = hosttest::RunHeadlessGame(dir, script);
+    const auto boards = hosttest::DumpsOf(dumps, "board");
+    const auto views = hosttest::DumpsOf(dumps, "boardView");
+    ASSERT_EQ(boards.size(), 4u);
+    ASSERT_EQ(views.size(), 4u);
+    // What the script's points assume of the starting board.
+    ASSERT_EQ(ModelCell(boards[0], 0, 0)["slotState"], "Immovable");
+    ASSERT_EQ(ModelCell(boards[0], 3, 1)["itemId"], 0);
+    ASSERT_EQ(ModelCell(boards[0], 3, 2)["itemId"], 0);
+    for (std::size_t i = 1; i < boards.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectUntouched(boards[0], boards[i]);
+        ExpectAgree(boards[i], views[i]);
+        EXPECT_TRUE(views[i]["drag"].is_null());
+    }
+}
+
+// A spawner tapped past its charges only fills empty cells: the items around it and the spawner
+// itself stay where they were.
+TEST(BoardViewHeadlessDeathTest, ASpawnerTappedPastItsChargesOnlyFillsEmptyCells) {
+    hosttest::DataDir dir;
+    std::string script = std::string(kOpenBoard) + "board-spawn 15 0 3 6\nframes 2\n" + kDumpBoth;
+    for (int i = 0; i < 12; ++i) script += Tap(3, 6) + "wait 1\n";
+    script += kDumpBoth;
+    const auto dumps = hosttest::RunHeadlessGame(dir, script);
+    const auto boards = hosttest::DumpsOf(dumps, "board");
+    const auto views = hosttest::DumpsOf(dumps, "boardView");
+    ASSERT_EQ(boards.size(), 2u);
+    ASSERT_EQ(views.size(), 2u);
+    ASSERT_GT(ModelCell(boards[0], 3, 6)["itemId"].get<int>(), 0);
+    const auto filled = FilledCells(boards[0], boards[1]);
+    EXPECT_FALSE(filled.empty());
+    EXPECT_EQ(boards[0]["emptyCells"].get<int>() - boards[1]["emptyCells"].get<int>(),
+              static_cast<int>(filled.size()));
+    ExpectAgree(boards[1], views[1]);
 }
 
 namespace {
